The start-up tests check work-folder sharing with only two running program copies. They say nothing about a third copy, about a folder whose holder has ended or been killed, or about another drive's folder while one is held. A regression there would mix two copies' work files unseen. The existing two-copy test is also fragile: it hangs if the other process dies before answering, and it accepts a process ended by a signal as a clean exit. Please cover those situations, and make a failed or crashed second copy show up as a test failure.

SecondProgramCopyGetsItsOwnWorkFolder does its process work by hand. It makes two pipes, forks, and has the child claim the shared folder and write one byte, 'y' or 'n'. The parent reads that byte, claims the same folder twice and expects "copy_2/" both times. It then releases the child and checks its exit status. That covers one holder and one latecomer.

The contract of Claim_Buffer_Folder is wider than that. A process holds an advisory lock for the rest of its life, later processes get "copy_2/", then "copy_3/", and repeated claims from one process return the same answer. From this it follows that a third copy goes to "copy_3/", that a place becomes free when its holder ends in any way, and that a lock in one folder has no bearing on another. These are the points I want to pin down.

The present plumbing also has a real fault. The parent never closes its own copy of ready[1], the write end of the pipe it reads from. If the child dies inside its claim, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The test then hangs instead of failing. A fork that returns -1 ends the same way: the test for child == 0 is false, the parent goes on to read, and nobody will ever write.

The exit check has a gap too. It looks at WEXITSTATUS(status) without asking whether the child exited at all. Suppose the child reports 'y' and is then ended by signal 11 before it reads the release byte. On Linux the wait status is 11 without a core dump, WEXITSTATUS takes the second byte, which is 0, and the expectation passes. Comparing the whole wait status with 0 is stricter, because it is 0 only for a normal exit with code 0, so the same input gives 11 and fails.

Three or more processes written in this inline style would repeat the pipes and the fork for each one, and each repetition could carry the same faults. So I put the child process into a small class, Other_Copy, near the top. Its constructor starts the child and waits for its answer, claimed holds the folder the child was given, and End finishes the child and returns the wait status. Its destructor calls End as well, so an ASSERT that leaves a test early no longer leaves a child waiting.

A simpler alternative would be to call Claim_Buffer_Folder several times in the test process. That cannot work, because claims from the same process return the same answer by design. Separate processes are necessary, and fork is what the test already uses, so I keep it and do not introduce a helper program.

The child now sends the folder name itself in place of a yes or no. With a wrong answer the present test shows only 'n' against 'y', whereas the new comparison shows both paths. The parent closes its write end and reads until end of file. A child that dies early therefore gives an empty claimed, and the ASSERT_EQ on it fails at once. A claim that returns an empty string looks the same, which is right, since neither case gives a usable folder.

Releasing needs some care when several children are alive. A later child inherits the parent's write end of an earlier child's release pipe, so closing that end in the parent would not reliably give the earlier child end of file. I therefore keep the single release byte. The parent also keeps the read end open until it has written, so writing to a child that has already died cannot raise SIGPIPE and take the whole test program down. The child closes its own copy of release[1], so it does not keep its own wait alive if the test program dies.

End must also be safe when no child exists. A pid of -1 given to kill would signal every process the user may signal, and given to waitpid it would wait for any child. End returns -1 straight away when child is not positive, and it sets child back to -1 once the child has been collected. The destructor can then call it unconditionally. A gtest ASSERT cannot be used in a constructor, so a start that fails is reported through ADD_FAILURE, and the empty claimed then stops the test.

The order of claims matters as well. A forked child begins with a copy of its parent's memory and open descriptors, so it probably also takes over whatever the parent has already claimed. A test that claimed the folder first and forked afterwards could see the child return the parent's answer. I write this rule in the comment on the class, and every new test keeps to it: children are made before the test process claims the same folder, or the test process does not claim it at all.

The existing test keeps its checks and becomes shorter. The other copy must be given the folder itself, this process gets "copy_2/" twice, and the directory must exist. I add one expectation after the first copy has ended: this process still gets "copy_2/", although the folder itself is free again. That matters because a program that changed folders in the middle of a run would lose track of its own work files.

The test for later copies starts three children, which must be given the folder, "copy_2/" and "copy_3/". When the second ends, a fourth must get "copy_2/", not "copy_4/". When the first ends, a fifth must get the folder itself, even though subfolders are still held. An implementation that merely counted upwards would pass today's test and fail here. All claims in this test come from children, so the test process never holds a place.

The killed copy has its own test, because a crash is the case in which a lock could most easily be left behind. The child is ended with SIGKILL, so it runs no cleanup, and WIFSIGNALED confirms that it really ended that way. The test process must then be given the folder itself. A scheme based on the mere presence of a lock file would fail this check, while an advisory lock is dropped by the kernel together with the process.

The last case uses two drive folders. Another copy holds the work folder on C, and this process claims the one on D, where it must get the folder itself and no "copy_2/" may appear. I place it just before BufferDriveCommand, since moving between drives is where the distinction matters to a user. I call Claim_Buffer_Folder directly in all of these tests and do not go through System_Config, because its constructor also weighs drives and free space, which would blur what a failure means.

@@ -4,10 +4,66 @@
 
 #include "platform/folder_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Another running copy of the program: a child process that claims `folder` and holds it until
+// it is ended. A child starts with the claims of its parent, so a test makes its other copies
+// before it claims the same folder itself.
+class Other_Copy {
+public:
+    explicit Other_Copy(const std::string& folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0 || pipe(release) != 0 || (child = fork()) < 0) {
+            ADD_FAILURE() << "The other copy cannot be started";
+            return;
+        }
+        if (child == 0) {
+            close(release[1]);
+            const std::string got = Claim_Buffer_Folder(folder);
+            if (write(ready[1], got.data(), got.size()) != static_cast<ssize_t>(got.size())) _exit(2);
+            close(ready[1]);
+            char wait_byte;
+            if (read(release[0], &wait_byte, 1) != 1) _exit(3);
+            _exit(0);
+        }
+        // With this end closed, a child that dies early ends the reading instead of blocking it.
+        close(ready[1]);
+        char part[256];
+        ssize_t n;
+        while ((n = read(ready[0], part, sizeof part)) > 0) claimed.append(part, static_cast<size_t>(n));
+        close(ready[0]);
+    }
+    ~Other_Copy() { End(); }
+    Other_Copy(const Other_Copy&) = delete;
+    Other_Copy& operator=(const Other_Copy&) = delete;
+
+    // Lets the copy finish, or kills it as a crash would, and waits for it. Gives its wait
+    // status: 0 when it finished well, -1 when there is no copy to end.
+    int End(bool by_kill = false)
+    {
+        int status = -1;
+        if (child <= 0) return status;
+        // The read end is still open here, so writing to a dead child raises no SIGPIPE.
+        if (by_kill ? kill(child, SIGKILL) != 0 : write(release[1], "x", 1) != 1)
+            ADD_FAILURE() << "The other copy cannot be ended";
+        close(release[0]);
+        close(release[1]);
+        waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    std::string claimed; // the folder the copy was given; empty when it got none
+
+private:
+    int release[2] = {-1, -1};
+    pid_t child = -1;
+};
 
 struct Tier_Case {
     double total_gib;
@@ -180,6 +236,20 @@
     EXPECT_EQ(Boxes_With_Caption("Disk Error"), 2);
 }
 
+// A claim is for one folder: another copy at work on drive C leaves the folder on D free.
+TEST_F(Start_Up_Test, ACopyOnOneDriveLeavesTheOtherDriveFree)
+{
+    const std::string on_c = Drive("c") + "/temp_buffer_3D/";
+    const std::string on_d = Drive("d") + "/temp_buffer_3D/";
+    fs::create_directories(on_c);
+    fs::create_directories(on_d);
+    Other_Copy other(on_c);
+    ASSERT_EQ(other.claimed, on_c);
+    EXPECT_EQ(Claim_Buffer_Folder(on_d), on_d);
+    EXPECT_FALSE(fs::exists(on_d + "copy_2/"));
+    EXPECT_EQ(other.End(), 0);
+}
+
 TEST_F(Start_Up_Test, BufferDriveCommand)
 {
     Use_Drives("C=" + Drive("c") + ";D=" + Drive("d") + ";E=" + Drive("e"));
@@ -228,27 +298,42 @@
 {
     const std::string folder = Drive("shared") + "/temp_buffer_3D/";
     fs::create_directories(folder);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string got = Claim_Buffer_Folder(folder);
-        char ok = got == folder ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        char wait_byte;
-        if (read(release[0], &wait_byte, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    Other_Copy first(folder);
+    ASSERT_EQ(first.claimed, folder);
     // The first copy holds the folder: this one is given a subfolder, and keeps it.
     EXPECT_EQ(Claim_Buffer_Folder(folder), folder + "copy_2/");
     EXPECT_EQ(Claim_Buffer_Folder(folder), folder + "copy_2/");
     EXPECT_TRUE(fs::is_directory(folder + "copy_2/"));
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(first.End(), 0);
+    // The folder itself is free again, but a running copy does not change its work folder.
+    EXPECT_EQ(Claim_Buffer_Folder(folder), folder + "copy_2/");
+}
+
+// Each running copy has a folder to itself, and a place that one copy leaves goes to the next.
+TEST_F(Start_Up_Test, LaterCopiesTakeTheFirstFreeWorkFolder)
+{
+    const std::string folder = Drive("shared") + "/temp_buffer_3D/";
+    fs::create_directories(folder);
+    Other_Copy first(folder), second(folder), third(folder);
+    ASSERT_EQ(first.claimed, folder);
+    ASSERT_EQ(second.claimed, folder + "copy_2/");
+    ASSERT_EQ(third.claimed, folder + "copy_3/");
+    EXPECT_EQ(second.End(), 0);
+    Other_Copy fourth(folder);
+    EXPECT_EQ(fourth.claimed, folder + "copy_2/");
+    EXPECT_EQ(first.End(), 0);
+    Other_Copy fifth(folder);
+    EXPECT_EQ(fifth.claimed, folder);
+}
+
+// A copy that is killed cleans nothing up, yet its lock goes with it.
+TEST_F(Start_Up_Test, AKilledCopyLeavesItsWorkFolderFree)
+{
+    const std::string folder = Drive("shared") + "/temp_buffer_3D/";
+    fs::create_directories(folder);
+    Other_Copy killed(folder);
+    ASSERT_EQ(killed.claimed, folder);
+    const int status = killed.End(true);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(Claim_Buffer_Folder(folder), folder);
+}
